The request statistics tests spell out the same timestamp arithmetic again and again: each request length is wrapped in a start and end pair, later moments are built by hand from the start time, and the averages repeat a cast. The code that shifts a timespec also passes through a large floating-point sum and then has to repair its own rounding. Make the averages, volume and row trace tests read in plain seconds, and simplify the shift. The checks and their expected values must stay as they are, so that the numbers under test stand out.

The tests in this file care about durations: a request of half a second, a volume seen 1800 seconds after start. The class takes timespec values, so each test translates. A request is written as stats.AddRequest(kBase, At(kBase, 0.5L)), which names kBase twice although the base does not matter to the check. A later moment is written as stats.GetRequestVolume(At(stats.GetStartTime(), 1800)), which names stats twice. The one number that matters sits in the innermost parentheses.

The average checks have the same problem in another form. GetAvgResponseTime returns long double while EXPECT_NEAR works on double, so the three near checks on the average each repeat static_cast<double>(stats.GetAvgResponseTime()). The cast is sensible, but it only needs to be explained and written once.

At itself does more work than the job needs. It adds tv_sec, tv_nsec and the offset into one long double, truncates to get the seconds, subtracts them again, scales the remainder and adds 0.5L to round. Because that rounding can reach exactly one billion nanoseconds, it then needs a separate carry branch with its own comment. All this follows from mixing the large epoch seconds with the small fraction.

The simpler form leaves tv_sec out of the floating-point part. Only the offset is converted, with std::llround(seconds * 1e9L), and the result is added to base.tv_nsec as a whole number of nanoseconds. Division and remainder by kNanosPerSecond then give the seconds to add and the new tv_nsec. The remainder is below one billion by construction, so the carry branch has nothing left to do. It also stops depending on long double having enough digits for epoch seconds and nanoseconds together, which is not so on platforms where long double is the same as double.

Take At(kBase, 0.5L), with kBase at 1700000000 seconds and 250000000 nanoseconds. The present code forms 1700000000.75, truncates to 1700000000 and rounds the rest to 750000000. The new code forms 250000000 + 500000000 = 750000000 nanoseconds, which divides to 0 extra seconds and leaves 750000000. For At(kBase, 1.5L) the nanosecond sum is 1750000000, so one second is carried and 750000000 remains. That gives 1700000001 and 750000000, the same as the present code.

One edge differs. The present sum copes with a negative offset as long as the total stays positive, whereas integer division truncates toward zero and could leave a negative tv_nsec. The offsets in the tests I am touching are all positive, and At is local to this file, so I state the non-negative requirement in its comment rather than add a branch for a case the tests do not need. The reversed order of two times is a matter for lapseTime, which takes its timespec values directly.

For the tests I add three small functions after kBase. AddRequestLasting records a request that begins at kBase and takes the given seconds, VolumeAfter asks for the volume that many seconds after the start time, and AvgSeconds returns the mean as a double. They take the statistics object by non-const reference because AddRequest, GetRequestVolume and GetAvgResponseTime are not const members. None of them contains an assertion, so a failing check still points at the line in the test that states the expectation.

A gtest fixture with a stats member is the obvious alternative, and I decide against it. In the row trace test the TraceCapture is created before the statistics object, so the object lives entirely inside the capture. A fixture member would be constructed before the test body runs and destroyed after the capture ends, which changes what the trace could record. It would also force all tests of the Statistics suite over to TEST_F. Free functions leave each test in charge of its own object and of that order.

Another alternative is a single helper that performs the whole near check with its tolerance. That would hide the 1e-9 and move the failure location into the helper, for little gain. I keep EXPECT_NEAR in the tests and leave the cast on the volume check, since it occurs only once there and its tolerance is 1e-6 rather than 1e-9. The check at the very moment of construction also stays a direct call, because passing GetStartTime unchanged is exactly its point.

No new test case is needed, since the existing expectations already pin the arithmetic. The averages of 1.0, 2.0 and 3.0 seconds depend on correct end times, the 60 per hour depends on the 1800 second offset, and the trace texts depend on 0.5 and 2 seconds arriving intact. All of these expected values stay unchanged. The only other requirement is the cmath header for std::llround.

@@ -1,6 +1,7 @@
 // The agent's request statistics.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -9,24 +10,35 @@
 
 namespace {
 
-// Adds seconds to a timespec by summing everything in long double, then splitting it back into
-// whole seconds and nanoseconds rounded to the nearest unit. For example, kBase plus 0.5 is
-// 1700000000.75, which gives tv_sec 1700000000 and tv_nsec 750000000.
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+// Adds seconds, which must not be negative, to a timespec. They are rounded to the nearest
+// nanosecond first, so the rest is integer arithmetic. For example, kBase plus 1.5 has
+// 1750000000 nanoseconds, which gives tv_sec 1700000001 and tv_nsec 750000000.
 struct timespec At(const struct timespec& base, long double seconds) {
-    long double total = static_cast<long double>(base.tv_sec) + base.tv_nsec / 1e9L + seconds;
+    const long long nanos = base.tv_nsec + std::llround(seconds * 1e9L);
     struct timespec t;
-    t.tv_sec = static_cast<time_t>(total);
-    t.tv_nsec = static_cast<long>((total - static_cast<long double>(t.tv_sec)) * 1e9L + 0.5L);
-    // Rounding can lift the nanoseconds to exactly one billion. That billion is carried into
-    // tv_sec so that tv_nsec stays below one second.
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec += 1;
-        t.tv_nsec -= 1000000000L;
-    }
+    t.tv_sec = base.tv_sec + static_cast<time_t>(nanos / kNanosPerSecond);
+    t.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
     return t;
 }
 
 const struct timespec kBase = {1700000000, 250000000};
+
+// Records one request that begins at kBase and takes the given seconds.
+void AddRequestLasting(kx3_agent_statistics& stats, long double seconds) {
+    stats.AddRequest(kBase, At(kBase, seconds));
+}
+
+// The request volume as seen the given seconds after the start time of stats.
+long double VolumeAfter(kx3_agent_statistics& stats, long double seconds) {
+    return stats.GetRequestVolume(At(stats.GetStartTime(), seconds));
+}
+
+// The average response time as the double that EXPECT_NEAR compares.
+double AvgSeconds(kx3_agent_statistics& stats) {
+    return static_cast<double>(stats.GetAvgResponseTime());
+}
 
 TEST(Statistics, BeforeAnyRequest) {
     kx3_agent_statistics stats;
@@ -36,33 +48,33 @@
     EXPECT_EQ(stats.GetRequestVolume(stats.GetStartTime()), -1.0L);
     // Five seconds after start with no requests gives a rate of zero rather than the too-soon
     // value of -1.
-    EXPECT_EQ(stats.GetRequestVolume(At(stats.GetStartTime(), 5)), 0.0L);
+    EXPECT_EQ(VolumeAfter(stats, 5), 0.0L);
 }
 
 TEST(Statistics, TwoRequestsOfHalfAndOneAndAHalfSeconds) {
     kx3_agent_statistics stats;
-    stats.AddRequest(kBase, At(kBase, 0.5L));
-    stats.AddRequest(kBase, At(kBase, 1.5L));
+    AddRequestLasting(stats, 0.5L);
+    AddRequestLasting(stats, 1.5L);
     EXPECT_EQ(stats.GetRequestCount(), 2);
     // The average is the total over the count: (0.5 + 1.5) / 2 = 1.0 second.
-    EXPECT_NEAR(static_cast<double>(stats.GetAvgResponseTime()), 1.0, 1e-9);
+    EXPECT_NEAR(AvgSeconds(stats), 1.0, 1e-9);
 }
 
 TEST(Statistics, ThirtyRequestsOverHalfAnHourAreSixtyPerHour) {
     kx3_agent_statistics stats;
-    for (int i = 0; i < 30; ++i) stats.AddRequest(kBase, At(kBase, 0.1L));
+    for (int i = 0; i < 30; ++i) AddRequestLasting(stats, 0.1L);
     // The volume is per hour of run time: 30 requests in 1800 seconds is 30 / 0.5 hours = 60.
-    EXPECT_NEAR(static_cast<double>(stats.GetRequestVolume(At(stats.GetStartTime(), 1800))), 60.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(VolumeAfter(stats, 1800)), 60.0, 1e-6);
 }
 
 TEST(Statistics, AverageIsKeptUntilAskedAgain) {
     kx3_agent_statistics stats;
-    stats.AddRequest(kBase, At(kBase, 2));
-    EXPECT_NEAR(static_cast<double>(stats.GetAvgResponseTime()), 2.0, 1e-9);
-    stats.AddRequest(kBase, At(kBase, 4));
+    AddRequestLasting(stats, 2);
+    EXPECT_NEAR(AvgSeconds(stats), 2.0, 1e-9);
+    AddRequestLasting(stats, 4);
     // The average is worked out again on each call, not frozen at the first answer: (2 + 4) / 2 =
     // 3.
-    EXPECT_NEAR(static_cast<double>(stats.GetAvgResponseTime()), 3.0, 1e-9);
+    EXPECT_NEAR(AvgSeconds(stats), 3.0, 1e-9);
 }
 
 TEST(Statistics, LapseTimeCountsNanoseconds) {
@@ -88,10 +100,10 @@
 TEST(Statistics, RowTraceOfEachRequest) {
     TraceCapture trace("kx3stats=row");
     kx3_agent_statistics stats;
-    stats.AddRequest(kBase, At(kBase, 0.5L));
+    AddRequestLasting(stats, 0.5L);
     // One row per request, giving the running count, the response time and the running total.
     EXPECT_EQ(trace.Count("Request Count=1, Response Time=  0.500000, Total Time=0.5000"), 1) << trace.Contents();
-    stats.GetRequestVolume(At(stats.GetStartTime(), 2));
+    VolumeAfter(stats, 2);
     // Asking for the volume writes a row with the run time, here the 2 seconds between start and
     // the moment asked.
     EXPECT_EQ(trace.Count("Request Count=1, Run Time=2.0000"), 1) << trace.Contents();
